CPixelShape::Intersect builds the full region of both shapes before it compares them, even when they lie far apart or share only a small corner. Every outline ring and cut-out is converted to a polygon region and combined, although most of them may lie where the other shape has no area. For shapes gathered from many rings this is wasted work. Intersect should spend region work only on rings that can matter to the common area. Its results must stay the same, including the null pointer for a shape without parts and the empty region for shapes that do not overlap.

Intersect first returns a null pointer when either shape has no part. After that it calls AddToRegion for this shape into one region, calls it for the other shape into a second region, and intersects the two. Nothing between the null check and the final intersected call asks whether the shapes come near each other.

The cost sits in RegionOf. For each entry in counts it fills a QPolygon, makes a QRegion from it, and unites or xors that with the region gathered so far. The combining step probably gets dearer as the gathered region grows, so a ring far from the other shape costs its own conversion and also burdens the steps after it. All of its area is then thrown away by the intersection.

Leaving out whole parts would be the obvious approach, but it is too coarse. The file comment says that adding and uniting merge rings into the last part where the filled area allows it, so a shape made of many plain rings can easily be a single part. The choice therefore has to be made for each ring, inside RegionOf, before the polygon is made.

To decide, I need a rectangle that surely holds every pixel a ring can fill. The smallest and largest x and y of its points give that. The comment in ScanCover.h describes the pixel rule that matches QRegion: an edge is crossed in rows from its top up to but not including its bottom, and a pixel is inside according to the crossings at or left of it. A ring therefore fills neither the column at its largest x nor the row at its largest y, which is exactly how geo::RECT treats right and bottom. I can put the extremes straight into a RECT and use geo::IntersectRect for the overlap.

The class already keeps m_bounds, and using it is tempting, but I do not want correctness to rest on it. It is an SRectF, and a float cannot hold every int32 position exactly, so a distant edge could be rounded to the wrong side. It also describes the shape as a whole, while I need a box for each ring. One pass over the integer points is cheap next to building regions, and it is exact.

In Intersect I take the box of all outline points of each shape and intersect the two boxes into one common rectangle. If they have no common pixel, the answer is already known and the freshly made empty region is returned. It must be that pointer and not a null one, because the existing comment tells callers that a null pointer means a shape without parts.

If there is a common rectangle, both shapes are built with only the rings whose own box shares a pixel with it. Inside that rectangle a ring left out would have filled nothing, so neither a union nor an xor with it could change a pixel there. This holds for outline rings under both fill rules and for cut-out rings under even-odd.

Outside the common rectangle the partial regions can differ from the full ones, and not only by having less area. If a cut-out is left out, the part is solid where it used to have a hole. This is harmless. Each partial region is still made only from outline rings of its own shape, so it stays within that shape's outline box. The intersection of the two then stays within the overlap of both boxes, which is the common rectangle, where both regions are right. This is why the boxes come from the outlines alone; cut-outs only take area away.

Take a shape with plain rings from (0, 0) to (100, 100) and from (1000, 0) to (1100, 100), and another that is one rectangle from (50, 0) to (250, 100). At present all three rings become regions, and the result is the pixels with x from 50 to 99 and y from 0 to 99. With the new lines the boxes are 0 to 1100 and 50 to 250 in x, so the common rectangle runs from 50 to 250. The second ring's box starts at 1000 and is left out before its QPolygon exists. The result is the same set of pixels.

For cut-outs, take an outline from (0, 0) to (100, 100) with a hole from (60, 60) to (80, 80), intersected with a rectangle from (0, 0) to (50, 100). The common rectangle ends at x = 50, so the hole is left out and the first region is the solid square. Intersecting it with the other rectangle gives x from 0 to 49 over all 100 rows, just as the region with its hole does today. If the second rectangle reaches to x = 70 instead, the hole's box shares pixels with the common rectangle, so it is built and cut as before.

Two rectangles that only touch, one ending at x = 100 and the other starting there, have no common pixel. They now return an empty region without any polygon conversion. A ring whose points all lie on one vertical or horizontal line has a box without area; it fills no pixel, so leaving it out is right as well.

AddToRegion has to keep taking every ring. The drawing code hands it regions of its own, for the overscaled coverage and the text clip, and no second shape limits those. I still want one place that chooses the fill rule, since the file comment insists that this choice matches the scan cover path. So I move the loop over the parts into a file-local helper with an optional rectangle: AddToRegion passes none, and Intersect passes the common one. No signature in the class changes.

Two small shortcuts follow naturally. If the outline region of a part with cut-outs comes out empty, there is nothing to cut from, so its cut-outs need not be built. If the first shape's region is empty after its rings are chosen, Intersect can return it without building the second. Neither changes a result, because subtracting from an empty region or intersecting with one gives an empty region anyway.

A test should compare Intersect with the intersection of two regions filled through AddToRegion, for random shapes with and without cut-outs, placed so that they overlap, touch or lie apart. It should also pin down a hole wholly outside the common rectangle, a hole straddling its edge, and a non-null empty region for shapes that only touch. The null result for a shape without parts is decided before any of the new work and should stay covered. A benchmark with many rings and a small common area would show whether the gain is worth the extra pass over the points; I expect that it is, but it still has to be measured.

@@ -3,7 +3,8 @@
  * intersection questions from them. Adding and uniting merge rings into the last part where this
  * keeps the filled area the same, and widen the bounds as they go. Whether a part has cut-outs
  * also selects its fill rule, and the region path and the scan cover path make that choice alike,
- * so they must be changed together.
+ * so they must be changed together. An intersection builds only the rings that can fill a pixel
+ * where the outlines of both shapes reach; a region asked for by itself is built from all rings.
  */
 #include "vc/draw/PixelShape.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vc
 {
@@ -33,22 +36,62 @@
             static_cast<float>(b.height)};
 }
 
+// The box to start widening from: it holds no pixel, and the first point replaces all its limits.
+constexpr geo::RECT kNoPixels{
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+// Widens the box to hold every pixel that rings of the points can fill. A ring fills neither the
+// column of its largest x nor the row of its largest y, so these are the box's right and bottom.
+void Widen(geo::RECT& box, std::span<const CPixelPolygons::SPoint> points) noexcept
+{
+    for (const CPixelPolygons::SPoint& q : points)
+    {
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+}
+
+// The box of all outlines; cut-outs only take area away.
+geo::RECT FillBoxOf(const std::vector<CPixelShape::SPart>& parts) noexcept
+{
+    geo::RECT box = kNoPixels;
+    for (const CPixelShape::SPart& part : parts)
+        Widen(box, part.outline.points);
+    return box;
+}
+
+// Whether a ring of the points can fill a pixel of the rectangle, judged by the ring's box.
+bool CanFillIn(std::span<const CPixelPolygons::SPoint> points, const geo::RECT& within) noexcept
+{
+    geo::RECT box = kNoPixels;
+    Widen(box, points);
+    geo::RECT common;
+    return geo::IntersectRect(common, box, within);
+}
+
 // One region of the rings under a fill rule; QRegion unites polygons, so the winding rule is kept by
-// building each ring with it and the even-odd rule by xor-ing the rings.
-QRegion RegionOf(const CPixelPolygons& p, Qt::FillRule rule)
+// building each ring with it and the even-odd rule by xor-ing the rings. With a rectangle given, rings
+// that cannot fill a pixel of it are left out, so the region is right only inside it.
+QRegion RegionOf(const CPixelPolygons& p, Qt::FillRule rule, const geo::RECT* within)
 {
     QRegion region;
     std::size_t first = 0;
     for (const std::int32_t count : p.counts)
     {
+        // The counts must add up to no more than the points held; they are used as indexes here
+        // without a check.
+        const std::span<const CPixelPolygons::SPoint> points(p.points.data() + first,
+                                                             static_cast<std::size_t>(count));
+        first += points.size();
+        if (within && !CanFillIn(points, *within))
+            continue;
         QPolygon ring;
         ring.reserve(count);
-        // The counts must add up to no more than the points held; they are used as indexes here
-        // without a check.
-        for (std::int32_t k = 0; k < count; ++k)
-            ring.append(QPoint(p.points[first + static_cast<std::size_t>(k)].x,
-                               p.points[first + static_cast<std::size_t>(k)].y));
-        first += static_cast<std::size_t>(count);
+        for (const CPixelPolygons::SPoint& q : points)
+            ring.append(QPoint(q.x, q.y));
         const QRegion one(ring, rule);
         // Each ring is a region of its own, so under the winding rule direction does not matter:
         // two equal rings stay filled even if they run opposite ways. Under even-odd they cancel
@@ -56,6 +99,27 @@
         region = rule == Qt::WindingFill ? region.united(one) : region.xored(one);
     }
     return region;
+}
+
+// Unites the parts into the region. With a rectangle given, the result is right only inside it:
+// outside, outline rings may be missing, and holes may be filled where their cut-outs are left out.
+void AddParts(QRegion& region, const std::vector<CPixelShape::SPart>& parts, const geo::RECT* within)
+{
+    for (const CPixelShape::SPart& part : parts)
+    {
+        // Overlapping outline rings stay solid in a part without cut-outs, but their overlap
+        // becomes a hole in a part with them.
+        if (part.cutOuts.IsEmpty())
+        {
+            region = region.united(RegionOf(part.outline, Qt::WindingFill, within));
+            continue;
+        }
+        const QRegion outline = RegionOf(part.outline, Qt::OddEvenFill, within);
+        // Nothing to cut from.
+        if (outline.isEmpty())
+            continue;
+        region = region.united(outline.subtracted(RegionOf(part.cutOuts, Qt::OddEvenFill, within)));
+    }
 }
 
 void Append(CPixelPolygons& to, const CPixelPolygons& from)
@@ -120,16 +184,7 @@
 
 void CPixelShape::AddToRegion(QRegion& region) const
 {
-    for (const SPart& part : m_parts)
-    {
-        // Overlapping outline rings stay solid in a part without cut-outs, but their overlap
-        // becomes a hole in a part with them.
-        if (part.cutOuts.IsEmpty())
-            region = region.united(RegionOf(part.outline, Qt::WindingFill));
-        else
-            region = region.united(
-                RegionOf(part.outline, Qt::OddEvenFill).subtracted(RegionOf(part.cutOuts, Qt::OddEvenFill)));
-    }
+    AddParts(region, m_parts, nullptr);
 }
 
 bool CPixelShape::IsRectCovered(const geo::RECT& r) const
@@ -159,9 +214,17 @@
     if (m_parts.empty() || other.m_parts.empty())
         return {};
     auto a = std::make_shared<QRegion>();
-    AddToRegion(*a);
+    // With rings left out, each region still lies in the box of its own outlines, so the two meet
+    // only in the common rectangle, and there both are right. The boxes are taken from the integer
+    // points, as the floats of m_bounds do not hold every pixel position exactly.
+    geo::RECT common;
+    if (!geo::IntersectRect(common, FillBoxOf(m_parts), FillBoxOf(other.m_parts)))
+        return a;
+    AddParts(*a, m_parts, &common);
+    if (a->isEmpty())
+        return a;
     QRegion b;
-    other.AddToRegion(b);
+    AddParts(b, other.m_parts, &common);
     *a = a->intersected(b);
     return a;
 }
